The benchmark writes out its clock handling by hand at each measurement: a start time is taken, the call is made, and the difference is worked out afterwards. This happens for both timed Inits through the host, for the interleaved round trips and for the answering driver's loop. The medians are likewise scaled from milliseconds to microseconds wherever they are used. A slip in one copy would skew one figure against the others unnoticed. Please have the timing and the scaling each stated once, with the printed figures, failure counting and exit codes keeping their present meaning.

The benchmark measures in four spots, and each spells out the same steps. The two Inits share a variable `t0`, which is set, followed by `hosted.Open`, and then read through `Ms(t0, Clock::now())`. The interleaved loop and the loop that fills `floor` do the same with a local `a` around `Identify`. `Ms` only subtracts two time points, so every caller has to place both clock reads correctly itself.

That matters most for the Inits, because `t0` is reused. If the second assignment to `t0` were dropped or moved above `lib.done`, the code would still compile, and `warm` would include the cold Init or the close. The figures are meant to be compared with one another, so the span being timed should be defined in a single place.

I will replace `Ms` with a small template, `TimeMs`, that takes a callable, reads the clock, runs the callable, reads the clock again and returns milliseconds as a double. A class that starts timing in its constructor would also work, but the caller would still choose when to read it, which is the freedom I want to remove. A template parameter is better here than `std::function`, since it adds no type-erased call inside an interval that is being measured. `TimeMs` returns only the time, so a caller that needs the call's result stores it from inside its lambda.

For the Inits, one lambda named `init` assigns `r` and is timed twice. The `r != 0` check after each run stays where it is, so a failing first Init still prints its code and returns 1, and a failing second one still returns 1 silently. For example, if the first `hosted.Open` returns 5, `r` is 5 under both the present and the new lines, and the message ends in 5. `lib.done` stays between the two timed calls and outside both intervals.

The two `Identify` loops differ in one respect that I must not smooth over. The interleaved loop counts a failed call in `failures` and leaves its time out of the samples, while the `floor` loop records a time whatever `Identify` returns. I will therefore not fold them into one sampling helper. The interleaved loop keeps its branch on a local `ok`, and the `floor` loop simply pushes the value from `TimeMs`. If one of three hosted calls fails, `viaHost` receives two samples and `failures` rises by one, as it does now.

The second repetition is the unit. Samples are kept in milliseconds, but each use of `Median` multiplies by 1000 for a line labelled in microseconds. I will move the factor into the function and call it `MedianUs`, so the name carries the unit. With samples of 0.047, 0.050 and 0.052 ms, the present code picks 0.050 and scales it to 50.0 at the call. The new code picks the same element and returns 50.0 directly. An empty vector still gives 0, so the `d > 0` guard on the ratio works as before. `cold` and `warm` are printed in milliseconds and never pass through the median, so they need no scaling.

The measured span stays practically the same. Today the end of the interval is read after the result of `Identify` has been tested, whereas afterwards it is read once the result has been stored in `ok`. Next to a call into the driver library that difference should be negligible, and the direct and hosted paths go through the same code, so their ratio is not biased by it. `std::chrono` and the containers are already in use, so no new include is needed.

This is a program that prints figures and judges nothing, so I see no automated test to extend. What is worth checking by hand is that it builds without leftover uses of `Ms` or `Median`, that a run with the third argument still prints the extra line about the host's own share, and that the medians come out in the same order of magnitude as before. A mistaken scale would show at once as a factor of 1000.

@@ -24,13 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs the call once and returns how long it took, in milliseconds. A
+// caller that needs the call's result stores it from inside the call.
+template <typename Call>
+double TimeMs(Call call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The median, in microseconds, of times in milliseconds; 0 when there are none.
+double MedianUs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() / 2] * 1000;
 }
 
 struct Lan {
@@ -74,17 +80,16 @@
         return 1;
     }
     ::setenv("RQ905_WINDRIVERS", argv[1], 1);
-    auto t0 = Clock::now();
-    std::uint32_t r = hosted.Open(sim.UdpPort());
-    const double cold = Ms(t0, Clock::now());
+    // Timed twice: with the prefix still new, then with it warm.
+    std::uint32_t r = 0;
+    const auto init = [&] { r = hosted.Open(sim.UdpPort()); };
+    const double cold = TimeMs(init);
     if (r != 0) {
         std::fprintf(stderr, "Init through the host: %u\n", r);
         return 1;
     }
     lib.done(&hosted.handle);
-    t0 = Clock::now();
-    r = hosted.Open(sim.UdpPort());
-    const double warm = Ms(t0, Clock::now());
+    const double warm = TimeMs(init);
     if (r != 0) {
         return 1;
     }
@@ -96,12 +101,13 @@
     }
     for (int i = 0; i < rounds; ++i) {
         for (Lan* lan : {&direct, &hosted}) {
-            const auto a = Clock::now();
-            if (!lan->Identify()) {
+            bool ok = false;
+            const double ms = TimeMs([&] { ok = lan->Identify(); });
+            if (!ok) {
                 ++failures;
                 continue;
             }
-            (lan == &direct ? viaDirect : viaHost).push_back(Ms(a, Clock::now()));
+            (lan == &direct ? viaDirect : viaHost).push_back(ms);
         }
     }
     lib.done(&hosted.handle);
@@ -110,21 +116,19 @@
         ::setenv("RQ905_WINDRIVERS", argv[3], 1);
         if (hosted.Open(sim.UdpPort()) == 0) {
             for (int i = 0; i < rounds; ++i) {
-                const auto a = Clock::now();
-                hosted.Identify();
-                floor.push_back(Ms(a, Clock::now()));
+                floor.push_back(TimeMs([&] { hosted.Identify(); }));
             }
             lib.done(&hosted.handle);
         }
     }
     lib.done(&direct.handle);
     std::filesystem::remove_all(work);
-    const double d = Median(viaDirect) * 1000, h = Median(viaHost) * 1000;
+    const double d = MedianUs(viaDirect), h = MedianUs(viaHost);
     std::printf(
         "round trip, median of %d (us): direct %.1f, through the host %.1f, ratio %.2f, failures %d\n",
         rounds, d, h, d > 0 ? h / d : 0, failures);
     if (!floor.empty()) {
-        std::printf("the host's own share, a driver that answers at once (us): %.1f\n", Median(floor) * 1000);
+        std::printf("the host's own share, a driver that answers at once (us): %.1f\n", MedianUs(floor));
     }
     std::printf("first Init through the host (ms): new wine prefix %.0f, warm prefix %.0f\n", cold, warm);
     return 0;
